When the notices export fails after it has begun changing the disk, whatever it has created so far stays behind. A full disk can leave a truncated licence file under its final name. The next run into that folder then finds a file with the wrong bytes and reports a conflict until someone deletes it by hand. A failed export should take back the files and folders that it created itself, including when memory runs out midway. Files and folders that were already there must stay, and the exit codes must not change.

The export works in two passes, and the comment at the top promises two things: problems found early stop it before the disk is changed, and it can be repeated into the same folder because files with the right bytes are kept. The second promise can break when the second pass fails. Once that pass has started, each failure simply returns an exit code and leaves the disk as it is at that moment.

The worst case is the write itself. CreateFileW with CREATE_NEW puts the file under its final name, and only then does WriteFile fill it. If the write fails, is short, or the flush fails, the code closes the handle and returns NOTICES_FILE_SYSTEM. The half-written file keeps its name, so the next run treats it as somebody else's differing file.

Take a resource of 150000 bytes on a disk that has room for only 65536 of them, and suppose WriteFile reports 65536 in written. Today ok becomes false, the export returns 8, and a file of 65536 bytes remains. A second run, even after space has been freed, compares that file with the resource, finds a mismatch and gives NOTICES_FILE_CONFLICT, which is 6. Under the new lines the first run still returns 8, but the partial file is deleted on the way out, so the second run finds the name free and can write the file properly.

Folders have the same weakness in a milder form. Suppose the target is C:\out\legal, neither folder exists, and creating legal is refused after out has been made. Today the chain walk returns false, the export returns 8, and an empty C:\out stays on the disk. With the new lines C:\out is recorded when it is created and removed again when export_to returns.

I therefore want one object that remembers what the export has created and undoes it unless told otherwise. A destructor suits this because the second pass has several ways out: a failed folder chain, a name that appeared since the first pass, a failed write, and std::bad_alloc. Calling a cleanup function before each return would miss the exception, and it would be easy to forget when another return is added.

Two alternatives suggest themselves. One is to write to a temporary name and rename at the end. That protects a single name, but it still leaves the earlier files and the new folders behind after a failure, so an undo list would be needed anyway. The other is to overwrite a file whose bytes differ, which would throw away the protection that CREATE_NEW gives to files the export did not make.

The main danger in any undo is deleting something that belongs to the user. For that reason an entry goes through two steps: prepare records the path with created set to false, and confirm sets the flag once the system call has really made the item. The destructor skips unconfirmed entries. If someone later forgets a confirm, the result is a leftover file, whereas a scheme that had to withdraw entries after a failed call would delete a foreign file when the withdrawal was forgotten.

Recording before creating also matters for memory. The push_back in prepare can throw, and if it came after CreateFileW, an allocation failure would leave a new file that nobody knows about, along with an open handle. With prepare first, the throw happens while the item does not exist yet. The step after creation only sets a bool, so it cannot fail.

Files that matched in the first pass are the case I check most carefully. They reach CreateFileW as well, get ERROR_FILE_EXISTS, are compared again and skipped by continue. Their entry has been prepared but is never confirmed, so a failure on a later file leaves them alone. The same holds if the comparison itself runs out of memory. A folder that another process makes between the query and CreateDirectoryW gives ERROR_ALREADY_EXISTS and stays unconfirmed for the same reason.

Order matters during removal. Entries are recorded as they are made, folders from shortest to longest and then the files, so walking the list backwards deletes the files first and then the deepest folder before its parent. RemoveDirectoryW refuses a folder that is not empty, so if another program has put something into a new folder meanwhile, that folder stays with its contents. I do not check the results of the removal calls, because the export has already failed and its exit code should describe that failure.

The handle has to be closed before the file can be deleted, since it is opened with a share mode of 0. That already works out, because CloseHandle runs before the test of ok, and the destructor runs only when the function returns. On success keep empties the list just before NOTICES_OK is returned, so the destructor has nothing to do.

The folder walk needs access to the record, but ensure_directory_chain is declared in the header with two parameters and the tests call it that way. I move its loop into an internal function with an extra pointer and let the public function pass a null pointer. Its results stay the same, and it still leaves the folders that it made when a deeper one fails, which is what direct callers get now. Only the export's creating walk passes a record.

For callers of export_notices the exit codes are the same in every branch I touch. The visible difference is the state of the disk after a failure. In export_notices the catch for std::bad_alloc still returns NOTICES_FILE_SYSTEM, and by the time its body runs, unwinding has already destroyed the record and removed the new items. A killed process or a power cut runs no destructor, so this covers failures that the program itself sees.

The existing checks on ensure_directory_chain should hold unchanged, and so should the ones that expect NOTICES_RESOURCE_MISSING, since that result comes before anything is created. A useful new test needs a program that carries the resources and a small volume that fills up during the export. It should pin down that the result is 8, that neither the partial file nor the new folders remain, that a matching file placed there beforehand survives, and that a repeat with enough space returns 0.

@@ -2,8 +2,10 @@
  * Writes the program's embedded licence resources into a folder in two passes. The first makes the
  * path absolute, checks the folders that exist, finds each resource and compares any file already
  * in place, creating nothing. The second creates the folders and then the files, so a missing
- * resource or differing file found earlier stops the export before the disk is changed. Files that
- * already hold the right bytes are kept, which lets the export be repeated into the same folder.
+ * resource or differing file found earlier stops the export before the disk is changed. When the
+ * second pass fails, the files and folders it created are removed again, so that a partial file
+ * does not block the next attempt. Files that already hold the right bytes are kept, which lets the
+ * export be repeated into the same folder.
  */
 #include "desktop/notices.h"
 
@@ -46,6 +48,75 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The folders and files that one export creates, in the order of their creation. The destructor
+// removes them again unless keep was called, which covers early returns and exceptions alike.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        // Newest first, so files go before their folder and a folder before its parent. A folder
+        // that has gained other content is not empty, and RemoveDirectoryW leaves it in place.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->created) continue;
+            if (entry->folder)
+                RemoveDirectoryW(entry->path.c_str());
+            else
+                DeleteFileW(entry->path.c_str());
+        }
+    }
+
+    // Called before the item is made, because recording may run out of memory and must not do so
+    // when the item is already on the disk.
+    void prepare(const std::wstring& path, bool folder) { entries_.push_back({path, folder, false}); }
+
+    // Called once the prepared item has been made. An entry without this call belongs to someone
+    // else or does not exist, and is not removed.
+    void confirm() { entries_.back().created = true; }
+
+    // The export has succeeded, so everything stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool folder = false;
+        bool created = false;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Checks the folders of a full path and, when create is set, makes the missing ones. The folders
+// made here are recorded in created unless it is null.
+bool walk_directory_chain(const std::wstring& path, bool create, CreatedEntries* created) {
+    for (const std::wstring& prefix : directory_chain_prefixes(path)) {
+        const DWORD attributes = GetFileAttributesW(prefix.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!plain_directory(attributes)) return false;
+            continue;
+        }
+        // Read straight after the failed query, before another system call can replace the code.
+        const DWORD error = GetLastError();
+        if (!create) {
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+            continue;
+        }
+        if (created != nullptr) created->prepare(prefix, true);
+        // Another process may create the folder between the query and this call, so "already
+        // exists" is accepted; the check below then makes sure that what exists is a plain folder.
+        if (CreateDirectoryW(prefix.c_str(), nullptr) != 0) {
+            if (created != nullptr) created->confirm();
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        if (!plain_directory(GetFileAttributesW(prefix.c_str()))) return false;
+    }
+    return true;
 }
 
 int export_to(const std::wstring& directory, bool source_components) {
@@ -79,10 +150,13 @@
     }
     // Runs after the whole list has passed, and looks at the existing folders again because they
     // may have changed since the first check.
-    if (!ensure_directory_chain(full, true)) return NOTICES_FILE_SYSTEM;
+    // From here on, leaving before keep is called removes what has been created.
+    CreatedEntries created;
+    if (!walk_directory_chain(full, true, &created)) return NOTICES_FILE_SYSTEM;
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::wstring target = join_path(full, items[i].file_name);
+        created.prepare(target, false);
         // CREATE_NEW refuses an existing name, so a file that appeared since the first pass is not
         // overwritten.
         HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -90,20 +164,24 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // Files that matched in the first pass arrive here too, and are compared again before
-            // being skipped.
+            // being skipped. Their entries stay unconfirmed, so a later failure does not delete
+            // them.
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
                 file_matches_bytes(target, resources[i].data, resources[i].size))
                 continue;
             return NOTICES_FILE_CONFLICT;
         }
+        created.confirm();
         DWORD written = 0;
         // A short write counts as a failure even when WriteFile reports success, and the flush
         // makes late disk errors show up before the handle is closed.
         const bool ok = WriteFile(file, resources[i].data, resources[i].size, &written, nullptr) != 0 &&
                         written == resources[i].size && FlushFileBuffers(file) != 0;
         CloseHandle(file);
+        // The handle is closed by now, so the partial file can be deleted on the way out.
         if (!ok) return NOTICES_FILE_SYSTEM;
     }
+    created.keep();
     return NOTICES_OK;
 }
 
@@ -114,25 +192,8 @@
 }
 
 bool ensure_directory_chain(const std::wstring& path, bool create) {
-    for (const std::wstring& prefix : directory_chain_prefixes(path)) {
-        const DWORD attributes = GetFileAttributesW(prefix.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!plain_directory(attributes)) return false;
-            continue;
-        }
-        // Read straight after the failed query, before another system call can replace the code.
-        const DWORD error = GetLastError();
-        if (!create) {
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-            continue;
-        }
-        // Another process may create the folder between the query and this call, so "already
-        // exists" is accepted; the check below then makes sure that what exists is a plain folder.
-        if (CreateDirectoryW(prefix.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-        if (!plain_directory(GetFileAttributesW(prefix.c_str()))) return false;
-    }
-    return true;
+    // Nothing is recorded, so folders made here stay even when a deeper one cannot be made.
+    return walk_directory_chain(path, create, nullptr);
 }
 
 bool file_matches_bytes(const std::wstring& path, const void* data, std::size_t size) {
@@ -165,7 +226,8 @@
 }
 
 int export_notices(const std::wstring& directory, bool source_components) {
-    // Running out of memory while building paths or lists becomes an ordinary exit code.
+    // Running out of memory while building paths or lists becomes an ordinary exit code. By the
+    // time the handler runs, unwinding has removed what the export had created.
     try {
         return export_to(directory, source_components);
     } catch (const std::bad_alloc&) {
